The log drain test sets the format switches before it logs a step's single message, so it cannot tell whether a line follows the switches as they stood when it was logged or when its step was drained. The loops also never turn on `log.timing` or `log.stdout_color`. The test should cover messages logged before a mid-tick switch, and changes to those two settings, so regressions there get caught.

In the present loop, each step sets `log.level_char`, `log.subsystem`, `log.timing` and `log.stdout`, then logs one message and calls `log_drain`. Nothing changes between `log_info` and the drain, so the switches have the same values at both moments. An implementation that fixed the format when the message was queued would give the same output as one that fixes it when the batch is detached. `services/log.h` promises the second: `log_publish_later` uses the switches as they are when the list is handed over. Each batch also holds a single line, so nothing shows that two lines of one batch share a format.

There is a second gap in the same loops. `log.timing` is set to "false" on every step, and neither loop touches `log.stdout_color`. A worker that read either variable live, instead of from the batch's copy, would see the same value at any time and the test would still pass. Both belong to the switches that the header says are copied with the batch, so they should move too.

I make each step log twice. Before the first message, every switch gets the opposite of the value the step ends with, and timing and colour are on. Before the second message, the switches get their final values, with timing and colour off. I keep those two off at the drain because the header does not spell out how a timestamp or a colour sequence looks in a line, and I do not want to guess that text in an expectation. Turning them on in between is enough: a leaked value would alter the line. The same five settings are now needed in three places, so a small helper, `set_switches`, keeps the calls readable. The closing loop, which plays the next tick, uses it as well and so flips timing and colour while the worker may still be writing.

For step 1, the present expectation is the single line "[Engine] step 1". With the new loop, "step 1 begins" is queued while the level character is on, and the subsystem and standard output are off. The drain happens with the reverse, so the expected lines are "[Engine] step 1 begins" and "[Engine] step 1". Step 0 gives "- step 0 begins" and "- step 0". Step 4 is the opposite edge: its first message is queued while `log.stdout` is on, but the switch is off at the drain, so neither of its lines may appear.

The expectation loop builds one prefix per step and uses it for both lines, in the order they were logged, which matches a queue detached oldest first. The 200 steps, their pattern of switch values at the drain and the existing "step N" lines all stay, so no current check gets weaker. The comparison remains exact, so a missing, extra, reordered or differently decorated line fails the test.

@@ -28,6 +28,15 @@
   return lines;
 }
 
+// Sets every log.* format switch, as a game may do in its tick.
+void set_switches(bool level_char, bool subsystem, bool to_stdout, bool timing, bool color) {
+  cvar_set("log.level_char", level_char ? "true" : "false");
+  cvar_set("log.subsystem", subsystem ? "true" : "false");
+  cvar_set("log.timing", timing ? "true" : "false");
+  cvar_set("log.stdout_color", color ? "true" : "false");
+  cvar_set("log.stdout", to_stdout ? "true" : "false");
+}
+
 TEST(LogDrain, EachBatchIsWrittenWithTheSwitchesOfItsStep) {
   char *buffer = nullptr;
   size_t size = 0;
@@ -45,20 +54,22 @@
   GameContext ctx{};  // no VM: the entries only go to the writer
   const int steps = 200;
   for (int i = 0; i < steps; i++) {
-    // A game switching the format in its tick, one switch per step.
-    cvar_set("log.level_char", i % 2 ? "false" : "true");
-    cvar_set("log.subsystem", i % 3 ? "true" : "false");
-    cvar_set("log.timing", "false");
-    cvar_set("log.stdout", i % 5 == 4 ? "false" : "true");
+    const bool level_char = i % 2 == 0;
+    const bool subsystem = i % 3 != 0;
+    const bool to_stdout = i % 5 != 4;
+    // A game logging before and after it switches the format in its tick:
+    // the first message is queued with every switch the other way round.
+    set_switches(!level_char, !subsystem, !to_stdout, true, true);
+    log_info("Engine", "step %d begins", i);
+    set_switches(level_char, subsystem, to_stdout, false, false);
     log_info("Engine", "step %d", i);
     log_drain(&ctx);
   }
   // The next tick sets the switches again while the worker may still be
   // writing the last batches.
   for (int i = 0; i < 50; i++) {
-    cvar_set("log.level_char", i % 2 ? "true" : "false");
-    cvar_set("log.subsystem", i % 2 ? "false" : "true");
-    cvar_set("log.stdout", i % 2 ? "false" : "true");
+    const bool odd = i % 2 != 0;
+    set_switches(odd, !odd, !odd, !odd, !odd);
   }
   janitor_quit();
   log_set_output(nullptr);
@@ -67,7 +78,10 @@
   std::vector<std::string> expected;
   for (int i = 0; i < steps; i++) {
     if (i % 5 == 4) continue;
-    expected.push_back(std::string(i % 2 ? "" : "- ") + (i % 3 ? "[Engine] " : "") + "step " + std::to_string(i));
+    // Both lines have the format of the step's end, not of their queuing.
+    const std::string prefix = std::string(i % 2 ? "" : "- ") + (i % 3 ? "[Engine] " : "");
+    expected.push_back(prefix + "step " + std::to_string(i) + " begins");
+    expected.push_back(prefix + "step " + std::to_string(i));
   }
   EXPECT_EQ(lines_of(std::string(buffer, size)), expected);
   free(buffer);
